The block reader tests leave parts of its contract unchecked. The complete-block cases count open files only after the reader is destroyed, so they cannot tell whether reaching the end closed the file. They also never ask again after the end, and no case there serves a block in several short reads. Reading a file that the caller has already opened is untested, as are a walk over a file without a complete block, a walk that the scan stops, and a walk that a read failure ends. Please cover these cases and keep every existing check, so that a regression in them shows up here.

The weakest spot is the check that the end of a file closes it. `ReadAll` takes a platform and a name and constructs its own `BlockReader`, so that reader is already destroyed when `ReadAll` returns. `DeliversOnlyCompleteBlocks` then expects `platform.open` to be 0 under a comment saying that the end of the file closed it. The destructor closes whatever is still open, so a reader that ignored the end and left the closing to its destructor would pass this check too.

The remedy is to let the caller own the reader. If `ReadAll` takes a `BlockReader&`, the test can look at the open count while the reader is still alive. A count of 0 then means that reaching the end closed the file. I prefer this to passing the counting platform into `ReadAll` and checking there, because the helper also serves a missing file and, from now on, a file opened by the caller, and those need different expectations about what is open.

With that signature, `ReadAll` can also ask once more after the first status that is not 0 and expect the same status. For a file of two blocks, the present helper makes three requests and gets 0, 0 and `kEndOfBlocks`, then stops. The new one makes a fourth request and expects `kEndOfBlocks` again, while the returned vector still holds three statuses, so the existing expectation lists stay as they are. Because the open count is taken after that extra request, it also catches a reader that opens the file anew and leaves it open when asked past the end.

The second gap is short reads. `Platform::ReadFile` promises up to `size` bytes and signals the end with a count of 0, so a count below the request is legal in the middle of a file. The platform in these tests shortens only the read that reaches `failAfter`, and the call after that one fails. No case therefore has a block that arrives in pieces and is then delivered whole.

I add a `maxRead` limit to `FailingPlatform` rather than write another platform class. `ReadFile` there already computes an `allowed` size, so a per-call limit is just one more operand of the minimum. It defaults to `SIZE_MAX`, which leaves the size of each read unchanged for tests that do not set it. The minimum of three values uses the initializer-list form of `std::min`, so I include `<algorithm>` directly, and `<cstdint>` for `SIZE_MAX`, which the test body now uses as well.

Take the case of two blocks and 100 extra bytes. Today a request for 256 bytes is served by one read. With `maxRead` at 100, a reader that asks for the rest of its block gets 100, 100 and 56 bytes for block 1, and the same again for block 2. The third request gets 100 bytes and then a count of 0, which has to come out as `kEndOfBlocks`. With a limit of 1 every byte arrives by itself. The expected statuses are 0, 0 and `kEndOfBlocks` for each limit, and `ReadAll` checks the first and last byte of each delivered block, so a reader that took a short read for the end would fail at once.

I run all the complete-block cases under each of the three limits instead of adding one special case. The files are tiny, so this is cheap, and the file of 255 bytes is a good probe too: it never forms a block, however it is cut up. The temporary file is written once per case, and only the platform and the reader are made anew for each limit. The failure message now names the limit, because the block counts alone no longer identify the run.

For the missing file, `ReadAll` with the caller's reader makes it easy to look at `openStatus()` as well. The accessor is declared to give the failure's status when the file could not be opened, so after the request it should be `kStatusNotFound`, like the request itself. The repeated request inside `ReadAll` also applies here, and a missing file should stay missing.

The constructor that takes a handle has a different contract: it reads from the file's current position and leaves the file open, because its owner closes it. I test it with a file of four blocks and 100 extra bytes, with the position set to 2 * 256. The first block delivered must be number 3, so `ReadAll` gets a `first` parameter that defaults to 1. The expected statuses are again 0, 0 and `kEndOfBlocks`. A reader that went back to the start would deliver bytes of 1 where 3 is expected.

After that reader's scope ends, `platform.open` must be 1, since neither the end of the file nor the destructor may close a file that belongs to the caller. The test then closes the handle itself and expects 0. The scope matters here for the opposite reason from the complete-block cases: the destructor has to have run before the count means anything.

The existing walk test needs only small additions. A count of 0 writes a file of just the 17 extra bytes, for which the walk must return `kEndOfBlocks` without calling the scan, so `next` stays at 1 and the existing check against `count + 1` holds. I also check `capacityBlocks()` after the window is constructed. Without that check, the `large` flag could stop having any effect, and both rounds would run with the same window unnoticed. Finally, using the counting platform lets the test confirm that the walk left no file open while the reader still exists.

A scan that returns false must end the walk with 0. I use the two-block window without a platform, because `WalkBlocks` keeps the last block back for the next run, so each run there is a single block and the scan can stop after any of them. In a file of three blocks I stop after 1, 2 and 3 blocks. Stopping at 3 is the interesting value: that block is scanned only once the reader has reported the end, and the result must still be `kStatusOk`, not `kEndOfBlocks`. If the scan were called again after returning false, `scanned` would exceed the expected number.

For the failure, I use a file of five blocks and set `failAfter` to 3 * 256 + 10, which is 778 bytes. With the large window, three blocks arrive in the first request, two are scanned, and the next request brings 6123. With the small window, 512 bytes bring blocks 1 and 2 and block 1 is scanned; another 256 bring block 3 and block 2 is scanned; then the ten bytes of block 4 are followed by the failure. Both windows must end with two blocks scanned, because the successor of block 3 is never known.

All of this relies on the declared behaviour of the reader, the platform and the window, so I expect the tests to pass with the program as it stands; the implementation of the reader's requests still has to be checked by running them. I deliberately assert nothing about whether a read failure closes the file at once, because the contract leaves that to the destructor. The introductory comment also has to change: it speaks of a single last test that walks files, and of leaving no file open, which for a handle owned by the caller would now be wrong.

@@ -1,14 +1,17 @@
 /*
  * Checks that the block reader delivers whole 256-byte blocks in order, reports end and failure at
- * the right call, and leaves no file open. The test data numbers its blocks, so a lost, repeated
- * or shifted block shows in the bytes. A platform that counts open files and can cut reads short
- * serves the cases about closing and failing. The last test walks files through the window and
- * checks what lies behind each block as well.
+ * the right call, and leaves no file of its own open. The test data numbers its blocks, so a lost,
+ * repeated or shifted block shows in the bytes. A platform that counts open files and can cut reads
+ * short serves the cases about closing, short reads and failing. The last tests walk files through
+ * the window: to the end, checking what lies behind each block as well, to a stop by the scan, and
+ * to a failure.
  */
 #include "docscan/block_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,8 +24,8 @@
 using testing::TempDir;
 using testing::TestPlatform;
 
-// A platform whose file reads fail once `failAfter` bytes have been read,
-// and that counts open files.
+// A platform whose file reads deliver at most `maxRead` bytes each and fail
+// once `failAfter` bytes have been read, and that counts open files.
 class FailingPlatform : public TestPlatform {
  public:
   using TestPlatform::TestPlatform;
@@ -41,12 +44,13 @@
       got = 0;
       return 6123;
     }
-    // The read that reaches the limit is shortened but still succeeds; the call after it fails.
-    const std::size_t allowed = std::min(size, failAfter - read);
+    // The read that reaches `failAfter` is shortened but still succeeds; the call after it fails.
+    const std::size_t allowed = std::min({size, maxRead, failAfter - read});
     const int status = TestPlatform::ReadFile(handle, buffer, allowed, got);
     read += got;
     return status;
   }
+  std::size_t maxRead = SIZE_MAX;
   std::size_t failAfter = SIZE_MAX;
   std::size_t read = 0;
   int open = 0;
@@ -62,15 +66,19 @@
   return bytes;
 }
 
-// Reads block after block; the statuses in order.
-std::vector<int> ReadAll(Platform& platform, std::string_view name) {
-  BlockReader reader(platform, name);
+// Reads block after block, the first of them numbered `first`; the statuses in order. The reader is
+// the caller's, so that its file can be looked at before the destructor runs.
+std::vector<int> ReadAll(BlockReader& reader, int first = 1) {
   std::vector<int> statuses;
   std::uint8_t block[256];
-  for (int n = 1; n <= 10; ++n) {
+  for (int n = first; n <= 10; ++n) {
     const int status = reader.ReadBlock(block);
     statuses.push_back(status);
-    if (status != kStatusOk) break;
+    if (status != kStatusOk) {
+      // Asking again gives the same answer.
+      EXPECT_EQ(reader.ReadBlock(block), status);
+      break;
+    }
     EXPECT_EQ(block[0], n);
     EXPECT_EQ(block[255], n);
   }
@@ -88,20 +96,28 @@
       {2, 0, {0, 0, kEndOfBlocks}},
       {2, 100, {0, 0, kEndOfBlocks}},
   };
+  // Reads as large as requested, reads that end inside a block, single bytes.
+  const std::size_t readLimits[] = {SIZE_MAX, 100, 1};
   for (const Case& c : cases) {
     TempDir dir;
     dir.WriteFile("F.DAT", Blocks(c.blocks, c.extra));
-    FailingPlatform platform(dir.path());
-    EXPECT_EQ(ReadAll(platform, "F.DAT"), c.statuses) << c.blocks << "+" << c.extra;
-    // The end of the file closed it.
-    EXPECT_EQ(platform.open, 0);
+    for (std::size_t maxRead : readLimits) {
+      FailingPlatform platform(dir.path());
+      platform.maxRead = maxRead;
+      BlockReader reader(platform, "F.DAT");
+      EXPECT_EQ(ReadAll(reader), c.statuses) << c.blocks << "+" << c.extra << " by " << maxRead;
+      // The end of the file closed it, not the destructor: the reader is still there.
+      EXPECT_EQ(platform.open, 0);
+    }
   }
 }
 
 TEST(ReadBlock, MissingFileIsNotFound) {
   TempDir dir;
   TestPlatform platform(dir.path());
-  EXPECT_EQ(ReadAll(platform, "NONE.DAT"), std::vector<int>{kStatusNotFound});
+  BlockReader reader(platform, "NONE.DAT");
+  EXPECT_EQ(ReadAll(reader), std::vector<int>{kStatusNotFound});
+  EXPECT_EQ(reader.openStatus(), kStatusNotFound);
 }
 
 TEST(ReadBlock, FailureAfterSomeBlocksComesAfterThem) {
@@ -129,19 +145,39 @@
   EXPECT_EQ(platform.open, 0);
 }
 
+// A reader given an open file starts where the file stands and leaves the closing to its owner.
+TEST(ReadBlock, OpenFileIsReadFromItsPositionAndLeftOpen) {
+  TempDir dir;
+  dir.WriteFile("F.DAT", Blocks(4, 100));
+  FailingPlatform platform(dir.path());
+  int handle = -1;
+  ASSERT_EQ(platform.OpenFile("F.DAT", OpenStatus::kOld, Access::kRead, handle), kStatusOk);
+  ASSERT_EQ(platform.SeekFile(handle, 2 * 256), kStatusOk);
+  {
+    BlockReader reader(platform, handle);
+    EXPECT_EQ(ReadAll(reader, 3), (std::vector<int>{0, 0, kEndOfBlocks}));
+  }
+  // Neither the end of the file nor the destructor closed it.
+  EXPECT_EQ(platform.open, 1);
+  EXPECT_EQ(platform.CloseFile(handle), kStatusOk);
+  EXPECT_EQ(platform.open, 0);
+}
+
 // WalkBlocks hands over every block once, in order, each with the block
 // after it in view, and zeros after the last one.
 TEST(WalkBlocks, EveryBlockOnceWithItsSuccessorInView) {
-  for (std::size_t count : {1u, 2u, 3u, 255u, 256u, 257u, 600u}) {
+  for (std::size_t count : {0u, 1u, 2u, 3u, 255u, 256u, 257u, 600u}) {
     TempDir dir;
     // The 17 extra bytes must not show behind the last block: with one block they are 2, where the
     // walk has to present 0.
     dir.WriteFile("F.DAT", Blocks(count, 17));
     for (bool large : {true, false}) {
-      TestPlatform platform(dir.path());
+      FailingPlatform platform(dir.path());
       // This has to be set before the window is constructed on the platform.
       if (!large) platform.refuseTables = {1};
       BlockWindow window(platform);
+      ASSERT_EQ(window.capacityBlocks(),
+                large ? BlockWindow::kLargeBlocks : BlockWindow::kSmallBlocks);
       BlockReader reader(platform, "F.DAT");
       std::size_t next = 1;
       bool ok = true;
@@ -159,7 +195,49 @@
       EXPECT_EQ(status, kEndOfBlocks);
       EXPECT_TRUE(ok) << count;
       EXPECT_EQ(next, count + 1) << count;
-    }
+      // The reader is still there, so the end of the walk closed the file.
+      EXPECT_EQ(platform.open, 0) << count;
+    }
+  }
+}
+
+// A scan that returns false ends the walk with 0 and is not called again, at the last block as well
+// as before it.
+TEST(WalkBlocks, StopsWhenTheScanAsks) {
+  TempDir dir;
+  dir.WriteFile("F.DAT", Blocks(3));
+  for (std::size_t last : {1u, 2u, 3u}) {
+    TestPlatform platform(dir.path());
+    BlockWindow window;  // two blocks, so that each run is a single block
+    BlockReader reader(platform, "F.DAT");
+    std::size_t scanned = 0;
+    const int status = WalkBlocks(reader, window, [&](const std::uint8_t*, std::size_t n) {
+      scanned += n;
+      return scanned != last;
+    });
+    EXPECT_EQ(status, kStatusOk) << last;
+    EXPECT_EQ(scanned, last);
+  }
+}
+
+// The last block read before a failure is not scanned, as its successor is unknown.
+TEST(WalkBlocks, FailureEndsTheWalk) {
+  TempDir dir;
+  dir.WriteFile("F.DAT", Blocks(5));
+  for (bool large : {true, false}) {
+    FailingPlatform platform(dir.path());
+    if (!large) platform.refuseTables = {1};
+    // Blocks 1 to 3 whole, then ten bytes of block 4.
+    platform.failAfter = 3 * 256 + 10;
+    BlockWindow window(platform);
+    BlockReader reader(platform, "F.DAT");
+    std::size_t scanned = 0;
+    const int status = WalkBlocks(reader, window, [&](const std::uint8_t*, std::size_t n) {
+      scanned += n;
+      return true;
+    });
+    EXPECT_EQ(status, 6123) << large;
+    EXPECT_EQ(scanned, 2u) << large;
   }
 }
 
